The picture description tests compare the text only once a whole script has run. A script that passes through several pictures says nothing about the earlier ones, so a wrong description halfway through decoding can go unnoticed if a later step repairs it. Scripts should be able to state, with a step written `shows TEXT`, what the description must read at that point. A failure inside a script should say which step it came from. Use this in the decode scripts, and cover replacing a value, recovering from a refused value, and switching tolerance or body colour back.

`FollowsThePicture` starts the window logic, runs every step of the script through `Do`, and then compares `PictureDescription(State())` with `expected` once. The comment above it says so openly: the comparison shows the final picture and not the steps between. That suits a script with one interesting step, but the decode scripts pass through a different picture at nearly every click.

`DecodeRestartedByClear` shows the gap well. It clicks yellow and violet, enters decode mode again, clicks red and expects "red". If the description kept the old bands right after the second `decode -` and lost them only on the next click, the final text would still be "red" and the test would pass. For a user of assistive technology that moment matters, because the description would then announce bands that the picture no longer has.

One way to cover the moments between is to write one case per prefix of each script. The table already does this in part: `DecodeStartsBare`, `DecodeHalfWay`, `DecodeMultiplier` and `DecodeComplete` are growing prefixes of the same clicks. It works, but each intermediate picture costs a full entry, and the reader has to compare entries to see that they describe one sequence. I prefer a step inside the script, since the steps are already a small language and `Do` is where its verbs are interpreted.

The other option is an expected text beside every step, which would turn `steps` into a list of pairs. That forces every case to state a text for each step, including those where the intermediate picture is of no interest. An optional `shows` step leaves `DescriptionCase` as it is, so the existing entries stay valid, and a script pays only for the pictures it wants to pin.

The parsing needs some care. `Do` reads two words from the step, and a description has spaces of its own. For `shows no bands`, `argument` holds "no" and the stream still holds " bands". Reading the remainder with `std::getline` and appending it to `argument` gives "no bands", with the inner space kept because `getline` does not skip whitespace. For `shows yellow` the stream is already at its end, so `rest` stays empty and the comparison is with "yellow". Under the present code either step would reach the last branch and fail as an unknown step.

A bare `shows` with no text compares the description with an empty string. A bare body is described as "no bands", so an empty expectation should fail rather than pass quietly, and I see no need for a separate check. Trailing spaces in a step would also count as part of the text, which is right for an exact comparison.

The check inside `Do` is an `EXPECT_EQ`, like the final one. A mismatch therefore marks the test as failed and lets the script go on, so one run can report several wrong pictures. It only reads `State()` and dispatches nothing, so a `shows` step cannot influence the steps after it. That matters, because a sharpened script must still exercise the same sequence of events as before.

Once comparisons happen inside the script, a failure needs a location. The line number in `Do` is the same for every `shows` step, and the case name alone does not tell two of them apart. I wrap each step in a `SCOPED_TRACE` that gives its number, counted from 1, and its text. The number is needed because steps repeat: the `DecodeFiveBands` script has `click 1` three times. A wrong description at the second step of `DecodeHalfWay` is then reported with "step 2: shows no bands". The trace also covers the unknown-step failure, and any exception thrown by a step is unaffected by it.

For the decode scripts I add only texts that follow from cases and comments already in place. `DecodeHalfWay` checks "no bands" after `decode -` and "yellow" after `click 4`. `DecodeComplete` checks "4K7: yellow, violet, red" before gold is clicked, which is exactly what `DecodeMultiplier` expects for those clicks. `DecodeRestartedByClear` checks "yellow, violet" before the restart and "no bands" straight after it, and this second check closes the gap described above.

`DecodeFiveBands` gains the most. Today its only check is the complete "1K: brown, black, black, brown, brown", so nothing pins when the value appears in the five-band code. After three digit clicks the text must be "brown, black, black" without a value, and after the multiplier it must be "1K: brown, black, black, brown". The comment above the table speaks of two bands listed by colour alone, which is too narrow once this script checks three of them, so I reword it to speak of the digit bands before the multiplier.

The new step also makes sequences worthwhile that a single final comparison tests poorly. Going to the second tolerance and back ends on "4K7: yellow, violet, red, gold", the same text as at start-up, so without a check on silver in the middle the case could pass with both steps doing nothing. I add the same shape for two values in turn, for a refused `5x6` followed by a valid `5k6`, and for the blue body followed by the neutral one. The body case ends on the text it began with, so what it pins is that neither change of body loses the bands.

I leave the lenient argument handling of the tolerance, band and body steps alone, since it is a separate question and the new scripts spell those arguments correctly. The `expected` comparison stays at the end of the test, so every existing case keeps the check it has now. The comments on `steps`, on `Do` and on the test itself have to change along with the code, because they describe every step as a word pair that becomes an event and say that only the final picture is compared.

@@ -15,8 +15,9 @@
 
 struct DescriptionCase {
     const char* name;
-    // After start-up, one step a word pair: "new VALUE", "tolerance 1|2", "bands 4|5",
-    // "body neutral|blue", "decode -", "click TAG".
+    // After start-up, one event a word pair: "new VALUE", "tolerance 1|2", "bands 4|5",
+    // "body neutral|blue", "decode -", "click TAG". Between the events, "shows TEXT" triggers
+    // nothing and checks that the description reads TEXT at that point.
     std::vector<const char*> steps;
     const char* expected;
 };
@@ -29,8 +30,9 @@
 class PictureDescriptionTest : public LogicTest,
                                public testing::WithParamInterface<DescriptionCase> {
   protected:
-    // Turns one step of a script into the matching event. The first word selects the handler and
-    // the second is its argument; "decode" ignores the argument, so its dash is only a filler.
+    // Turns one step of a script into the matching event, or into a check for "shows". The first
+    // word selects the handler and the second is its argument; "decode" ignores the argument, so
+    // its dash is only a filler, and "shows" takes all the text after the first word.
     void Do(const std::string& step) {
         std::istringstream words(step);
         std::string verb;
@@ -60,6 +62,11 @@
             // The tag is also the index into the button colours, so it must lie within that table.
             // Tag 4 is yellow and tag 11 is gold.
             Run([&] { logic->B0Click(tag, kButtonColours[static_cast<std::size_t>(tag)]); });
+        } else if (verb == "shows") {
+            // A description has spaces of its own, so what follows the second word belongs to it.
+            std::string rest;
+            std::getline(words, rest);
+            EXPECT_EQ(PictureDescription(State()), argument + rest);
         } else {
             // FAIL ends this call only; the test's loop goes on with the next step but is already
             // marked as failed.
@@ -68,12 +75,15 @@
     }
 };
 
-// The description is built from the state alone, once the whole script has run, so it shows the
-// final picture and not the steps between.
+// The description is built from the state alone, so it can be read after any step. The expected
+// text is that of the final picture; the "shows" steps check the pictures between.
 TEST_P(PictureDescriptionTest, FollowsThePicture) {
     Start();
-    for (const char* step : GetParam().steps) {
-        Do(step);
+    const std::vector<const char*>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Steps repeat within a script, so a failure names the number as well as the text.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << steps[i]);
+        Do(steps[i]);
     }
     EXPECT_EQ(PictureDescription(State()), GetParam().expected);
 }
@@ -81,15 +91,22 @@
 // Five-band codes have three digits before the multiplier: 4K7 is 470 times 10, giving yellow,
 // violet, black, brown, and 1M2 is 120 times 10000, giving brown, red, black, yellow. With four
 // bands R47 is 47 times 0.01, hence the silver multiplier. While decoding, the value appears only
-// once the multiplier is clicked, so two bands are listed by colour alone. A refused value leaves
-// the old text, and entering decode mode again drops the bands clicked so far.
+// once the multiplier is clicked, so the digit bands before it are listed by colour alone. A
+// refused value leaves the old text, and entering decode mode again drops the bands clicked so
+// far. Where a later step would hide a wrong picture, a "shows" step pins it first.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, PictureDescriptionTest,
     testing::Values(
         DescriptionCase{"StartUp", {}, "4K7: yellow, violet, red, gold"},
         DescriptionCase{"NewValue", {"new 5k6"}, "5K6: green, blue, red, gold"},
         DescriptionCase{"SilverMultiplier", {"new R47"}, "R47: yellow, violet, silver, gold"},
+        DescriptionCase{"ValueAfterValue",
+                        {"new 5k6", "shows 5K6: green, blue, red, gold", "new R47"},
+                        "R47: yellow, violet, silver, gold"},
         DescriptionCase{"SecondTolerance", {"tolerance 2"}, "4K7: yellow, violet, red, silver"},
+        DescriptionCase{"BackToFirstTolerance",
+                        {"tolerance 2", "shows 4K7: yellow, violet, red, silver", "tolerance 1"},
+                        "4K7: yellow, violet, red, gold"},
         DescriptionCase{"FiveBands", {"bands 5"}, "4K7: yellow, violet, black, brown, brown"},
         DescriptionCase{"FiveBandsSecondTolerance",
                         {"bands 5", "tolerance 2", "new 1M2"},
@@ -99,21 +116,48 @@
                         "10K: brown, black, orange, gold"},
         DescriptionCase{
             "RefusedValueKeepsThePicture", {"new 5x6"}, "4K7: yellow, violet, red, gold"},
+        DescriptionCase{"ValueAfterRefusedValue",
+                        {"new 5x6", "shows 4K7: yellow, violet, red, gold", "new 5k6"},
+                        "5K6: green, blue, red, gold"},
         DescriptionCase{"BodyColour", {"new 68R", "body blue"}, "68R: blue, grey, black, gold"},
+        DescriptionCase{"BodyColourAndBack",
+                        {"body blue", "shows 4K7: yellow, violet, red, gold", "body neutral"},
+                        "4K7: yellow, violet, red, gold"},
         DescriptionCase{"DecodeStartsBare", {"decode -"}, "no bands"},
-        DescriptionCase{"DecodeHalfWay", {"decode -", "click 4", "click 7"}, "yellow, violet"},
+        DescriptionCase{"DecodeHalfWay",
+                        {"decode -", "shows no bands", "click 4", "shows yellow", "click 7"},
+                        "yellow, violet"},
         DescriptionCase{"DecodeMultiplier",
                         {"decode -", "click 4", "click 7", "click 2"},
                         "4K7: yellow, violet, red"},
         DescriptionCase{"DecodeComplete",
-                        {"decode -", "click 4", "click 7", "click 2", "click 11"},
+                        {"decode -",
+                         "click 4",
+                         "click 7",
+                         "click 2",
+                         "shows 4K7: yellow, violet, red",
+                         "click 11"},
                         "4K7: yellow, violet, red, gold"},
         DescriptionCase{
             "DecodeFiveBands",
-            {"bands 5", "decode -", "click 1", "click 0", "click 0", "click 1", "click 1"},
+            {"bands 5",
+             "decode -",
+             "click 1",
+             "click 0",
+             "click 0",
+             "shows brown, black, black",
+             "click 1",
+             "shows 1K: brown, black, black, brown",
+             "click 1"},
             "1K: brown, black, black, brown, brown"},
         DescriptionCase{"DecodeRestartedByClear",
-                        {"decode -", "click 4", "click 7", "decode -", "click 2"},
+                        {"decode -",
+                         "click 4",
+                         "click 7",
+                         "shows yellow, violet",
+                         "decode -",
+                         "shows no bands",
+                         "click 2"},
                         "red"}),
     [](const testing::TestParamInfo<DescriptionCase>& param) { return param.param.name; });
 
